The placement tests draw their lots with `Paint`, which always starts a drawing at tile (0, 0). A drawing against the lot's far edges would need blank leading rows and columns in front of it, so such cases are awkward to write. It should be possible to say where on the lot a drawing starts, with today's calls unchanged. Using that, the tests should also check valid positions, door and window spacing, and allowed sites beside the far edges, and check the spiral search when it starts at the lot's border. An offset or bounds mistake there could otherwise slip through.

`Paint` clears the storey and then writes each character of each row with `m_World.SetAttribute(Tile(x, z, storey), bits)`, where `x` is the column and `z` is the row. The drawing and the lot therefore share one origin, and its comment says so: the rows run from tile (0, 0). There is no way to move a drawing except by padding it.

The lot is large compared with these drawings. The test support describes the world as two 16 x 16 storeys cornered at tile (0, 0), and `kLotTiles` is 16. A drawing nine columns wide and three rows deep that should end at tile (15, 15) needs thirteen empty rows and seven leading dots per row today. That makes the picture hard to read, and the picture is the whole point of `Paint`.

Drawings at the near corner hide a certain kind of mistake. When the first character sits on (0, 0), a coordinate relative to the drawing and a coordinate on the lot are the same number, so a rule that confuses the two still gives the right answer. Likewise, a footprint that grows towards +x never leaves the lot in a nine-column picture that starts at 0. Moving the picture separates these cases without inventing new rules.

I give `Paint` two trailing parameters, `originX` and `originZ`, both defaulting to 0, and add them where the character's tile is written. The loop that clears the storey stays as it is, since every tile outside the drawing must still be 0 wherever the drawing lands. The comment has to change too, because it states that the rows start at tile (0, 0), which is then only the default.

For example, take an `r` in column 8 of row 2. Today it lands on `Tile(8, 2, 0)` on the ground storey. With an origin of 7 and 13 it lands on `Tile(15, 15, 0)`, the last tile of the lot. With the defaults the sums are 8 + 0 and 2 + 0, so every present call paints exactly what it paints now.

I considered passing the origin as a `Tile`. That type carries a storey of its own, and `Paint` already takes `storey` as its first argument, so a call could name two different storeys. Two plain integers cannot contradict the first argument. I also considered an origin kept in the fixture and applied to objects and houses as well, but then the tiles in a test would no longer be the tiles the rules receive, which is exactly the confusion I want to expose.

I put the far-edge cases in tests of their own rather than looping the present ones over two origins. A case for a tile off the near side of the lot would not survive a shift, because the shifted tile lies on the lot. For the allowed sites a loop would also mean building a second house inside one test, and whether the fixture copes with that would have to be checked. A separate test gets a fresh fixture and one house.

The valid-position test draws three rows from (7, 13) and uses tiles of the lot in its table. It repeats the basic answers for room floor, missing floor, walls, a person and a listed bed. What it adds is the last column: a bed on (15, 15) is valid, and a sofa on (14, 15) is valid because it takes x 14 and 15. A sofa on (15, 15) is refused because its second tile would be x 16, which has no room floor. A bed on (0, 0) is refused as well, which pins down that the picture really moved and left the near corner blank.

The spiral test needs no picture, only single free tiles, but it belongs to the same purpose. The search goes up first, then right, down and left. From (0, 0) it therefore steps to (0, -1) and (1, -1), both off the lot, before it reaches (1, 0). With (1, 0) and (0, 1) free the answer must be (1, 0). From (15, 15) the search passes (15, 14), then five tiles off the lot, and comes back at (14, 15) before (14, 14).

I also let the spiral run from one corner to the opposite one in both directions, which is fifteen rings. `kSpiralLegs` is 100 and the legs grow to 50 tiles, so both corners are within reach. These cases fail if the search gives up on leaving the lot or stops before the fifteenth ring. A final check asks for a start at (15, 15) with nothing free and expects false and the start tile back, which the header promises for any start.

The door and window test places its first window at x 13 on the wall at z 15, facing -z, with a footprint over z 14 and 15. Windows at x 14 and x 12 leave no tile between and must be refused. Windows at x 15 and x 11 leave one tile and must be accepted. The one at x 15 matters most, since its outer neighbour is x 16 and there is nothing there to compare with. The last step repaints the same rows without any window character and expects the adjacent window to pass.

The allowed-sites test builds two rooms from (7, 11), one over x 7 to 8 and one over x 9 to 10, and draws the pool so that its paving ends at (15, 15). Here the sofa is a placed object facing +x, and it covers its own tile and the one at x - 1. On x 8 and x 10 it therefore stays inside one room, while on x 9 it straddles both and is refused. The ladder on (13, 11) facing +z has its anchor on the paving at (13, 12) and the water at (13, 13) in front, so it is accepted, and turned the other way it is refused.

The two sofa rules differ in direction. `IsValidPosition` takes a type and a first tile and extends towards +x, whereas the placed object turns with its facing. I state the covered tiles in a comment in each test, because otherwise a reader would take one of the tables for a mistake.

I leave out a few tempting expectations. Whether a bench may stand on the pool paving under `InValidRoom` still has to be checked, so I do not assert it. I also do not assert what the raw grid answers for a tile off the lot, only that such tiles never become valid sites. Nothing outside the tests changes, and no present check is altered or removed.

@@ -82,12 +82,12 @@
         HouseTest::TearDown();
     }
 
-    // Paints the storey from rows of characters (row = z, column = x, from
-    // tile (0, 0)); every other tile of the lot is 0. '.' grass, 'r' room
-    // floor, 'w' pool water, 'p' pool paving, '#' walled in, 'n' no floor,
-    // 'o' room floor marked occupied; 'D' and 'W' room floor with a door or
-    // window bit.
-    void Paint(int32_t storey, std::initializer_list<const char*> rows)
+    // Paints the storey from rows of characters (row = z, column = x, the
+    // first character at tile (originX, originZ), by default (0, 0)); every
+    // other tile of the lot is 0. '.' grass, 'r' room floor, 'w' pool water,
+    // 'p' pool paving, '#' walled in, 'n' no floor, 'o' room floor marked
+    // occupied; 'D' and 'W' room floor with a door or window bit.
+    void Paint(int32_t storey, std::initializer_list<const char*> rows, int32_t originX = 0, int32_t originZ = 0)
     {
         for (int32_t z = 0; z < kLotTiles; ++z)
             for (int32_t x = 0; x < kLotTiles; ++x)
@@ -107,7 +107,7 @@
                 case 'W': bits = BuildMode::kTileRoomFloor | BuildMode::kTileWindow; break;
                 default: break;
                 }
-                m_World.SetAttribute(Tile(x, z, storey), bits);
+                m_World.SetAttribute(Tile(originX + x, originZ + z, storey), bits);
             }
             ++z;
         }
@@ -232,6 +232,39 @@
     EXPECT_FALSE(BuildMode::IsValidPosition(nullptr, Tile(0, 0, 0)));
 }
 
+// The drawing covers x 7-15, z 13-15 and ends at the lot's last tile.
+TEST_F(BuildModePlacementTest, ValidPositionsHoldUpToTheLotsFarCorner)
+{
+    Paint(0, {"rrr..pwwp",
+              "rn#..pwwp",
+              "rrr..prrr"},
+          7, 13);
+    m_Placed.m_Zebs.insert({9, 15});
+    Object("OBJECT_PLACETEST_BED", Tile(7, 15, 0), 0, true);
+    struct Case {
+        const char* type;
+        Tile tile;
+        bool valid;
+    } cases[] = {
+        {"OBJECT_PLACETEST_BED", Tile(7, 13, 0), true},
+        {"OBJECT_PLACETEST_BED", Tile(15, 15, 0), true},
+        {"OBJECT_PLACETEST_BED", Tile(8, 14, 0), false},
+        {"OBJECT_PLACETEST_BED", Tile(9, 14, 0), false},
+        {"OBJECT_PLACETEST_BED", Tile(9, 15, 0), false},
+        {"OBJECT_PLACETEST_BED", Tile(7, 15, 0), false},
+        // The near corner is left blank.
+        {"OBJECT_PLACETEST_BED", Tile(0, 0, 0), false},
+        // The sofa takes its tile and the one at x + 1, here off the lot.
+        {"OBJECT_PLACETEST_SOFA", Tile(14, 15, 0), true},
+        {"OBJECT_PLACETEST_SOFA", Tile(15, 15, 0), false},
+        {"OBJECT_PLACETEST_BENCH", Tile(15, 14, 0), true},
+        {"OBJECT_PLACETEST_FLOAT", Tile(14, 14, 0), true},
+        {"OBJECT_PLACETEST_LAMP", Tile(14, 14, 0), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildMode::IsValidPosition(Type(c.type), c.tile), c.valid) << c.type << " at " << Where(c.tile);
+}
+
 TEST_F(BuildModePlacementTest, TheSpiralSearchWalksItsLegsInOrderAndRestoresTheTileWhenNothingIsFree)
 {
     const ObjectType* bed = Type("OBJECT_PLACETEST_BED");
@@ -261,6 +294,36 @@
     Tile tile(5, 5, 0);
     EXPECT_FALSE(BuildMode::FindValidObjectPosition(bed, tile));
     EXPECT_EQ(tile, Tile(5, 5, 0));
+}
+
+// The spiral goes up, right, down and left: from the lot's corners much of it
+// lies off the lot.
+TEST_F(BuildModePlacementTest, TheSpiralSearchPassesOverTilesOffTheLot)
+{
+    const ObjectType* bed = Type("OBJECT_PLACETEST_BED");
+    struct Case {
+        Tile from;
+        std::vector<Tile> free;
+        Tile found;
+    } cases[] = {
+        {Tile(0, 0, 0), {Tile(0, 1, 0), Tile(1, 0, 0)}, Tile(1, 0, 0)},
+        {Tile(15, 15, 0), {Tile(14, 14, 0), Tile(14, 15, 0)}, Tile(14, 15, 0)},
+        // From corner to corner.
+        {Tile(0, 0, 0), {Tile(15, 15, 0)}, Tile(15, 15, 0)},
+        {Tile(15, 15, 0), {Tile(0, 0, 0)}, Tile(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        Paint(0, {});
+        for (const Tile& free : c.free)
+            m_World.SetAttribute(free, BuildMode::kTileRoomFloor);
+        Tile tile = c.from;
+        EXPECT_TRUE(BuildMode::FindValidObjectPosition(bed, tile)) << Where(c.found);
+        EXPECT_EQ(tile, c.found) << Where(tile);
+    }
+    Paint(0, {});
+    Tile tile(15, 15, 0);
+    EXPECT_FALSE(BuildMode::FindValidObjectPosition(bed, tile));
+    EXPECT_EQ(tile, Tile(15, 15, 0));
 }
 
 // A wall along z at x = 3 from z = 0 to z = 4: tiles x = 2 and x = 3 touch it.
@@ -341,6 +404,21 @@
     Paint(0, {"rrrrrrrr",
               "rrrrrrrr"});
     EXPECT_TRUE(BuildMode::IsPositionValidForWallModification(Object("OBJECT_PLACETEST_WINDOW", Tile(3, 1, 0), 3)));
+}
+
+TEST_F(BuildModePlacementTest, DoorsAndWindowsKeepTheirDistanceAtTheLotsFarEdge)
+{
+    // The wall along x at z = 15, its last tile at the lot's edge.
+    Paint(0, {"rWWWWWWr", "rWWWWWWr"}, 8, 14);
+    MapObject& first = Object("OBJECT_PLACETEST_WINDOW", Tile(13, 15, 0), 3, true);
+    ASSERT_EQ(first.GetFootprint(), Footprint(0, 13, 14, 1, 2));
+    const std::pair<int32_t, bool> cases[] = {{14, false}, {12, false}, {15, true}, {11, true}};
+    for (const auto& [x, valid] : cases) {
+        MapObject& other = Object("OBJECT_PLACETEST_WINDOW", Tile(x, 15, 0), 3);
+        EXPECT_EQ(BuildMode::IsPositionValidForWallModification(other), valid) << "x " << x;
+    }
+    Paint(0, {"rrrrrrrr", "rrrrrrrr"}, 8, 14);
+    EXPECT_TRUE(BuildMode::IsPositionValidForWallModification(Object("OBJECT_PLACETEST_WINDOW", Tile(14, 15, 0), 3)));
 }
 
 TEST_F(BuildModePlacementTest, AllowedSitesFollowTheRoomsAndThePool)
@@ -395,6 +473,38 @@
     EXPECT_FALSE(mode.InValidRoom(nullptr));
 }
 
+// Rooms over x 7-8 and 9-10, the pool's paving ending at the lot's far corner.
+TEST_F(BuildModePlacementTest, AllowedSitesHoldAwayFromTheLotsNearCorner)
+{
+    BuildHouse({Footprint(0, 7, 11, 2, 3), Footprint(0, 9, 11, 2, 3)});
+    Paint(0, {"rrrr.....",
+              "rrrr.pppp",
+              "rrrn.pwwp",
+              ".....pwwp",
+              ".....pppp"},
+          7, 11);
+    struct Case {
+        const char* type;
+        Tile tile;
+        int facing;
+        bool valid;
+    } cases[] = {
+        {"OBJECT_PLACETEST_BED", Tile(7, 11, 0), 0, true},
+        {"OBJECT_PLACETEST_BED", Tile(11, 11, 0), 0, false},
+        // The placed sofa covers its tile and the one at x - 1.
+        {"OBJECT_PLACETEST_SOFA", Tile(8, 11, 0), 0, true},
+        {"OBJECT_PLACETEST_SOFA", Tile(10, 11, 0), 0, true},
+        {"OBJECT_PLACETEST_SOFA", Tile(9, 11, 0), 0, false},
+        {"OBJECT_PLACETEST_FLOAT", Tile(13, 13, 0), 0, true},
+        {"OBJECT_PLACETEST_BENCH", Tile(7, 11, 0), 0, false},
+        {"OBJECT_PLACETEST_LADDER", Tile(13, 11, 0), 1, true},
+        {"OBJECT_PLACETEST_LADDER", Tile(13, 11, 0), 3, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildMode::InValidRoom(Object(c.type, c.tile, c.facing)), c.valid)
+            << c.type << " at " << Where(c.tile) << " facing " << c.facing;
+}
+
 TEST_F(BuildModePlacementTest, PoolsideAnchorsTurnWithTheFacing)
 {
     const ObjectType* ladder = Type("OBJECT_PLACETEST_LADDER");
